The scanner's debug messages make their reader look things up. The start message gives the colour as a hex code and does not say whether the flatbed or the feeder is used. A refused option value is reported without the value or what the option accepts. The lamp warm-up message does not say how long the wait may last, and a push button that no sensor option covers looks like any other. Please make these four messages understandable on their own. A refused table need not be spelled out number by number. Statuses and message levels stay the same.

The debug messages are the only text this class shows a person, and that person is usually trying to find out why a scan behaves unexpectedly. Four of the messages hold back something the code has at hand when it prints them. The cause is the same each time: the message passes on a raw code, or just the bare fact, and leaves out the meaning. So this is a change of wording, and the control flow around the messages should not move.

The start message is the clearest case. It prints `unsigned(request.color)` as two hex digits, which only helps somebody who has the `ColorCode` enum open. Take a request of 2550 x 3300 pixels at 300 dpi in 8-bit colour from the glass. Today it reads "start: 2550 x 3300 pixels at 300 dpi, colour code 0x13, 8 bits". I want "start: 2550 x 3300 pixels at 300 dpi, colour, 8-bit samples, from the flatbed".

The source belongs in that sentence because it is one of the first things to check when a start fails, for instance with an empty feeder. `request.source` has two values, flatbed and feeder, so a conditional expression in the call is enough. I write "8-bit samples" because "8 bits" next to "colour" can be taken for the whole pixel, while the depth in the request is per sample. It also avoids "1 bits" for a one-bit scan.

For the colour I use a switch over all six `ColorCode` values and no default label, so that a compiler that warns about unhandled enumerators points here if the enum grows. The three single-colour codes become "gray from red", "gray from green" and "gray from blue", and the two colour codes stay distinct as "colour" and "colour by planes". Since each code has its own words, dropping the hex number loses no information. A value outside the enum falls through to "an unknown colour".

The refusal message in `control()` is the least helpful one. After `options_->set()` returns anything but SANE_STATUS_GOOD it prints the option's name and "value refused", nothing more. Suppose an option named resolution has the word list 75, 150, 300 and a front end passes 77. The output today is "option resolution: value refused". With the change it is "option resolution: value refused: got 77 dpi, takes 75, 150, 300 dpi", and the reader sees the mistake at once.

Everything needed for that is already in the descriptor `d`: the type, the unit, the size and the constraint. The alternative would be to write the explanation inside `OptionSet::set()`, which knows the exact rule that failed. That would change another class and perhaps its interface for the sake of a debug line, whereas the descriptor is the public statement of what an option takes. I therefore build the text in this file from the descriptor.

This has a consequence for the wording. The code here does not know which check inside `set()` refused the value, so the message must not claim a cause. "got ..., takes ..." puts the two facts side by side and stays true even when the value happens to satisfy the constraint and was refused for some other reason. A phrase such as "77 is not one of" would be a guess in that case.

Not every refusal is about the value. An option without the software-select capability cannot be set, and an inactive option is out of play under the current settings. Both are tested first and get their own sentence, and in both cases the value is not read at all. That matters for more than the wording: a caller may pass a pointer to one word while the option describes a table, and the message should not read more memory on account of an option that takes no value at the moment.

When the value is read, the descriptor's type decides how. A string is copied up to its terminator and never beyond `d.size`, then put in quotation marks, so that an empty string or a trailing space is visible. A fixed-point number goes through `SANE_UNFIX` and is printed with two decimals. A value of -5 mm against a range from 0 to 210 mm gives "got -5.00 mm, takes 0.00 to 210.00 mm". The raw words would be multiples of 65536 and useless to a reader. Two decimals can make a value a hair beyond a limit look equal to it, which I accept for millimetres.

A value whose size is not a single word is a table, and it is described by its length. A gamma table of 256 entries gives "got a table of 256 numbers, takes 0 to 255" if that is its range. Printing all the entries would bury the message, and the range already tells the reader what to check. The word list needs care as well: its first element is the count, so the loop runs from index 1 up to and including that count. A boolean normally has no constraint, and it gets "0 or 1".

The lamp message says "waiting for the lamp to warm up" and leaves the reader wondering whether the program hangs. The limit is `config_.warmup_limit`, in milliseconds. The lambda captures it by value and prints it in seconds with `%g`, so 60000 ms appears as "60 seconds at most" and 1500 ms as "1.5 seconds at most". The scan request should carry the same limit, since `start()` copies it from the configuration. The message for a busy scanner stays as it is, because the configuration has no matching limit to quote.

In `read_button()`, a code above `button_codes` sets no bit in `pressed_`, yet the debug line prints it just like a usable one. Somebody watching the output then sees a press that no front end ever reports. If the device answers 9 and `button_codes` is 5, the line today is "push button 9", and it becomes "push button 9, which no option reports". Codes within the range keep their present text.

All four messages keep their levels and their opening words, so anyone who searches the output for "value refused" or "waiting for the lamp" still finds it. No status changes and no option behaves differently. The refusal text is assembled before `debug()` decides whether to show it, but that happens only on a refused set, which is rare, so I see no need for a level check. The helpers stay in the unnamed namespace because nothing outside this file needs them.

A test should capture standard error at level 3 and look at the words. Worth pinning down are a refused word-list value with its unit, a refused string in quotation marks, an inactive option that is refused without its value being quoted, and a start from each source with a colour and a gray mode. The status returned in each case should be checked alongside, since leaving the statuses alone is part of what is asked.

@@ -9,6 +9,9 @@
 #include "sane/scanner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "sane/debug.h"
 #include "sane/status.h"
@@ -16,6 +19,79 @@
 namespace quorvel::sane {
 
 namespace {
+
+// The shown_... functions word the debug messages, so that they can be read without the sources.
+
+const char* shown_color(host::ColorCode color) {
+    switch (color) {
+    case host::ColorCode::gray: return "gray";
+    case host::ColorCode::red: return "gray from red";
+    case host::ColorCode::green: return "gray from green";
+    case host::ColorCode::blue: return "gray from blue";
+    case host::ColorCode::planes: return "colour by planes";
+    case host::ColorCode::color: return "colour";
+    }
+    return "an unknown colour";
+}
+
+const char* shown_unit(const SANE_Option_Descriptor& d) {
+    switch (d.unit) {
+    case SANE_UNIT_PIXEL: return " pixels";
+    case SANE_UNIT_BIT: return " bit";
+    case SANE_UNIT_MM: return " mm";
+    case SANE_UNIT_DPI: return " dpi";
+    default: return "";
+    }
+}
+
+std::string shown_number(const SANE_Option_Descriptor& d, SANE_Word word) {
+    if (d.type != SANE_TYPE_FIXED) return std::to_string(word);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", SANE_UNFIX(word));
+    return text;
+}
+
+// A table is told by its length only.
+std::string shown_value(const SANE_Option_Descriptor& d, const void* value) {
+    if (d.type == SANE_TYPE_STRING) {
+        const auto* s = static_cast<const SANE_Char*>(value);
+        std::string text = "\"";
+        for (SANE_Int i = 0; i < d.size && s[i] != '\0'; ++i) text += s[i];
+        return text + "\"";
+    }
+    const SANE_Int words = d.size / SANE_Int(sizeof(SANE_Word));
+    if (words != 1) return "a table of " + std::to_string(words) + " numbers";
+    return shown_number(d, *static_cast<const SANE_Word*>(value)) + shown_unit(d);
+}
+
+std::string shown_constraint(const SANE_Option_Descriptor& d) {
+    std::string text;
+    switch (d.constraint_type) {
+    case SANE_CONSTRAINT_RANGE:
+        return shown_number(d, d.constraint.range->min) + " to " + shown_number(d, d.constraint.range->max) +
+               shown_unit(d);
+    case SANE_CONSTRAINT_WORD_LIST:  // the first word counts the others
+        for (SANE_Word i = 1; i <= d.constraint.word_list[0]; ++i) {
+            text += (i > 1 ? ", " : "") + shown_number(d, d.constraint.word_list[i]);
+        }
+        return text + shown_unit(d);
+    case SANE_CONSTRAINT_STRING_LIST:
+        for (const SANE_String_Const* s = d.constraint.string_list; *s != nullptr; ++s) {
+            text += (text.empty() ? "\"" : ", \"") + std::string(*s) + "\"";
+        }
+        return text;
+    case SANE_CONSTRAINT_NONE: break;
+    }
+    return d.type == SANE_TYPE_BOOL ? "0 or 1" : "unconstrained values";
+}
+
+// The value is read only when the option takes one at present. Which rule refused it is not known
+// here, so the text sets the value beside the constraint and claims no cause.
+std::string shown_refusal(const SANE_Option_Descriptor& d, const void* value) {
+    if (!SANE_OPTION_IS_SETTABLE(d.cap)) return "the option cannot be set";
+    if (!SANE_OPTION_IS_ACTIVE(d.cap)) return "the option is inactive with the current settings";
+    return "got " + shown_value(d, value) + ", takes " + shown_constraint(d);
+}
 
 host::Plugin load_plugin(const host::Config& config, const host::Advice& advice) {
     const std::string name = config.plugin.empty() ? host::default_plugin_name : config.plugin;
@@ -28,8 +104,12 @@
 Scanner::Scanner(const host::Config& config, host::Transport& device, const host::Advice& advice, Prepare prepare)
     : config_(config), device_(device), prepare_(std::move(prepare)), plugin_(load_plugin(config, advice)) {
     // Runs on the thread that drives the client; a wait is told once as it begins.
-    const auto tell_waits = [waiting = host::Wait::none](const host::Progress& p) mutable {
-        if (p.waiting != waiting && p.waiting == host::Wait::lamp) debug(2, "waiting for the lamp to warm up");
+    const auto tell_waits = [waiting = host::Wait::none,
+                             limit = config_.warmup_limit](const host::Progress& p) mutable {
+        if (p.waiting != waiting && p.waiting == host::Wait::lamp) {
+            debug(2, "waiting for the lamp to warm up, %g seconds at most",
+                  std::chrono::duration<double>(limit).count());
+        }
         if (p.waiting != waiting && p.waiting == host::Wait::scanner_busy) {
             debug(2, "waiting for the scanner, which is busy");
         }
@@ -76,7 +156,9 @@
             // sensor separately, so presses are kept as bits. Code 3 sets the bit of value 8;
             // reading button 1 leaves it standing, reading button 3 reports and clears it.
             if (b >= 1 && b <= button_codes) pressed_ |= 1u << b;
-            if (b != 0) debug(3, "push button %u", unsigned(b));
+            if (b != 0) {
+                debug(3, "push button %u%s", unsigned(b), b > button_codes ? ", which no option reports" : "");
+            }
         } catch (...) {
             return failure_status("reading the push buttons");
         }
@@ -102,7 +184,9 @@
     case SANE_ACTION_SET_VALUE: {
         if (!settle()) return SANE_STATUS_DEVICE_BUSY;
         const SANE_Status s = options_->set(n, value, info);
-        if (s != SANE_STATUS_GOOD) debug(2, "option %s: value refused", d->name);
+        if (s != SANE_STATUS_GOOD) {
+            debug(2, "option %s: value refused: %s", d->name, shown_refusal(*d, value).c_str());
+        }
         return s;
     }
     case SANE_ACTION_SET_AUTO: return SANE_STATUS_INVAL;  // no option has an automatic value
@@ -133,8 +217,9 @@
     // Must follow settle(), which may have raised the flag to stop the last worker, and precede
     // the new session, whose waits would otherwise give up.
     cancel_.store(false);
-    debug(3, "start: %u x %u pixels at %u dpi, colour code 0x%02X, %d bits", request.area.width,
-          request.area.height, request.resolution_x, unsigned(request.color), request.depth);
+    debug(3, "start: %u x %u pixels at %u dpi, %s, %d-bit samples, from the %s", request.area.width,
+          request.area.height, request.resolution_x, shown_color(request.color), request.depth,
+          request.source == host::Source::feeder ? "feeder" : "flatbed");
     try {
         // If this or the Session constructor throws, session_ stays null and a later start() finds
         // the client free.
